The palette model's edit test leaves much of what the model promises unchecked. After an undo it compares the colours and the text of one row, and after a redo just the colours, so a name lost on the way can slip through. A refused edit is not followed by a look at the palette, and paletteChanged() is not checked.

Please cover whole entries through undo and redo, the change signal, inserting entries, edits with rows out of range, and loading a new palette over one with undo history. Users rely on Undo to get their named colours back.

The edits test starts from three entries, "one", "two" and "three" with the colours 1, 2 and 3, runs an edit passed in as test data, and then undoes and redoes it. What it compares along the way is mostly colorsOf(model), a list of colour values. A palette entry is a name and a colour, though, so that comparison covers half of the data the undo commands have to carry.

After undo there is one further check, that the accessible text of row 1 is "two, #020000". This covers the name of the second entry and leaves the first and third open. Suppose an edit deletes the last entry and the undo puts back an entry with colour 3 but an empty name. The present lines see the colours 1, 2, 3 and the right text in row 1, and they pass. Comparing the whole palette with the starting one sets an entry with an empty name against {"three", 3} and fails, which is the outcome I want.

Redo is weaker still, because only the colours are compared right after it. An edit that merely renames the second entry leaves the colours at 1, 2, 3 before the edit, after it, after undo and after redo. A redo that did nothing at all to the name would therefore pass that comparison. If I keep a copy of the palette as it stands right after the edit and compare against it after redo, "Navy" has to come back in place of "two".

For refused edits the test checks that the edit returns false and that the undo stack holds no command, and then it returns. An edit that altered the palette, pushed nothing and gave false would go unnoticed. One comparison with the starting palette before the return closes that. It needs no additional column in the data, since an empty expected list already stands for a refusal.

The third gap is paletteChanged(). The model promises it after every change: an edit, its undo or redo, or a new palette. The item model tester watches the row signals that views depend on, but this signal belongs to the model itself, and whatever saves the palette probably hangs on it. If undo forgot to send it, the list on screen would look right while the saved palette could be stale.

A QSignalSpy that counts emissions is the obvious tool, but a count says nothing about when the signal arrives relative to the change, and it would also fix an exact number of emissions, which is a stricter reading than I need. Instead I connect a small lambda that copies model.palette() into a local variable, announced, each time the signal fires. Comparing announced with the expected palette then shows both that the signal was sent and that the palette was already in its new state at that moment. It needs no extra include either.

This works because each accepted edit leaves a palette different from the one before it. If the signal were missing after an insertion, announced would still hold the three starting entries and the comparison with the edited palette would fail. I check it after setPalette, after the edit, after undo and after redo. I hold the starting palette in a constant named start, so the same value serves as input and as the expected result of undo.

The model also has direct calls next to the Qt overrides, insertEntries among them, and they deserve rows of their own. Inserting "four" and "five" at row 1 should give the colours 1, 4, 5, 2, 3, which pins both the position and the order of the inserted entries. Inserting "four" at row -1 should give 1, 2, 3, 4, since -1 means the end. Both rows go through the same undo, redo and signal checks as any other edit, so they cost little.

The refusals need rows too, because the model promises that rows out of range do nothing and give false. With three entries the valid rows are 0 to 2, and 3 is still a valid place to insert before, so 4 is the first bad insertion row and the first bad move destination. Renaming row 3 is out of range. Deleting two entries from row 2, or moving two from there, starts in range but runs past the end, which is the case a check on the first row alone would miss. Deleting at row -1 matters because -1 has a meaning for insertion and should have none here.

I leave two neighbouring cases out on purpose. What insertEntries does with an empty list, and whether an inserted name is trimmed in the same way as a renamed one, would each need a closer look at the model before I write an expectation for them. The names I insert carry no surrounding blanks, so the new rows do not depend on either answer.

Replacing the palette does not fit the shape of the edits test, because it is no undoable step, so it gets its own function, newPalette. It loads kSample, inserts one entry, removes two and undoes once, so that the stack can both undo and redo. The precondition is checked explicitly, otherwise an empty stack later on would prove little. Then it sets a palette with the single entry "Sky" and expects exactly that palette and a count of 0. Finally it renames that entry and undoes, expecting the new palette back and nothing further to undo. This matters to a user because an undo command left over from the old palette would act on rows that no longer mean the same thing.

The existing colour comparisons and the check of row 1's accessible text all stay. Some of them now overlap with the whole-palette comparison, but a failing colour list probably prints more readable values than a failing Palette, and the accessible text is a promise of its own. The expectations rest on what the model documents about its edits and its signal, so the program itself should need no change for them to pass.

@@ -335,6 +335,26 @@
             {0xFF4647, 1, 2, 3});
         // Text with no colour in it is no drop.
         row("no colour", drop("text/plain", "000#FF6347000", 0), {});
+        // The model's own calls. Inserted entries keep their order, and row -1 appends them.
+        row(
+            "insert two before second",
+            [](PaletteModel &m) {
+                return m.insertEntries(1, {{u"four"_s, 4}, {u"five"_s, 5}});
+            },
+            {1, 4, 5, 2, 3});
+        row("insert at end", [](PaletteModel &m) { return m.insertEntries(-1, {{u"four"_s, 4}}); },
+            {1, 2, 3, 4});
+        // Rows out of range are refused: the entries are rows 0 to 2, and 3 is the last row to
+        // insert or move before.
+        row("insert past end", [](PaletteModel &m) { return m.insertEntries(4, {{u"four"_s, 4}}); },
+            {});
+        row("rename past end", [](PaletteModel &m) { return m.renameEntry(3, u"Navy"_s); }, {});
+        // Row 2 exists, but two entries from there run past the end.
+        row("delete past end", [](PaletteModel &m) { return m.removeEntries(2, 2); }, {});
+        row("move past end", [](PaletteModel &m) { return m.moveEntries(2, 2, 0); }, {});
+        row("move to past end", [](PaletteModel &m) { return m.moveEntries(0, 1, 4); }, {});
+        // Row -1 stands for the end when inserting, not when deleting.
+        row("delete row -1", [](PaletteModel &m) { return m.removeEntries(-1, 1); }, {});
     }
     // Each edit, undone and redone, with the views told of every change as it happens.
     void edits()
@@ -345,12 +365,23 @@
         PaletteModel model;
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setPalette({{}, {{u"one"_s, 1}, {u"two"_s, 2}, {u"three"_s, 3}}});
+        const Palette start {{}, {{u"one"_s, 1}, {u"two"_s, 2}, {u"three"_s, 3}}};
+        // The palette as it stood at the latest paletteChanged(), so a signal that is missing or
+        // sent before the change shows up as an older palette.
+        Palette announced;
+        connect(&model, &PaletteModel::paletteChanged, &model,
+                [&] { announced = model.palette(); });
+        model.setPalette(start);
+        QCOMPARE(announced, start);
         QCOMPARE(edit(model), !expected.isEmpty());
         // Each accepted edit pushes exactly one undo command.
         QCOMPARE(model.undoStack()->count(), expected.isEmpty() ? 0 : 1);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
+            QCOMPARE(model.palette(), start);
             return;
+        }
+        const Palette edited = model.palette();
+        QCOMPARE(announced, edited);
         QCOMPARE(colorsOf(model), expected);
         // match finds by ColorRole the row that now holds colour 2, wherever the edit moved it;
         // its display text must be that entry's name, renamed or not.
@@ -359,10 +390,15 @@
                  expected.contains(2) ? nameOf2 : QString());
         model.undoStack()->undo();
         QCOMPARE(colorsOf(model), (QList<ColorValue> {1, 2, 3}));
+        // The names come back with the colours, in every row.
+        QCOMPARE(model.palette(), start);
+        QCOMPARE(announced, start);
         // The accessible text joins the name and the hash code; value 2 shows as #020000 because
         // red is the low byte.
         QCOMPARE(model.index(1).data(Qt::AccessibleTextRole).toString(), u"two, #020000"_s);
         model.undoStack()->redo();
+        QCOMPARE(model.palette(), edited);
+        QCOMPARE(announced, edited);
         QCOMPARE(colorsOf(model), expected);
         // Moving row 0 before row 1 leaves the order as it was, so the move returns false and the
         // undo count stays at 1.
@@ -373,6 +409,30 @@
         // The drag's colour data, read back through QColor, gives the same value.
         QCOMPARE(toColorValue(qvariant_cast<QColor>(dragged->colorData())), expected.first());
         QCOMPARE(dragged->text(), hashColor(expected.first()));
+    }
+
+    // A new palette, as when one is loaded, is no step: Undo cannot bring back the palette before
+    // it, nor Redo an edit made to that one.
+    void newPalette()
+    {
+        PaletteModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPalette(kSample);
+        QVERIFY(model.insertEntries(0, {{u"Teal"_s, colorValue(0, 128, 128)}}));
+        QVERIFY(model.removeEntries(1, 2));
+        model.undoStack()->undo();
+        // One step to undo and one to redo, so that clearing the stack has both to drop.
+        QVERIFY(model.undoStack()->canUndo() && model.undoStack()->canRedo());
+        const Palette loaded {u"Loaded"_s, {{u"Sky"_s, colorValue(0, 128, 255)}}};
+        model.setPalette(loaded);
+        QCOMPARE(model.palette(), loaded);
+        QCOMPARE(model.undoStack()->count(), 0);
+        // Undoing the first edit of the new palette ends at that palette.
+        QVERIFY(model.renameEntry(0, u"Navy"_s));
+        model.undoStack()->undo();
+        QCOMPARE(model.palette(), loaded);
+        QVERIFY(!model.undoStack()->canUndo());
     }
 
     void history_data()
